When a settings file or another file is replaced atomically, the new file takes over the permissions and, where allowed, the owner, but it loses the extended attributes that the user has set on the old one. A tag or comment stored under the "user." namespace disappears at the next save, without any message. Please carry these user attributes over to the new content. They should be in place as soon as the target's name leads to the new file. If an attribute cannot be carried over, the replacement should still go ahead, since the data matters more.

Replacing a file here means writing a new one and renaming it over the target. The target's name then leads to a different inode, and whatever was attached to the old inode is gone unless it is copied by hand. The present code copies the owner with `fchown` and the mode with `fchmod`, both from `like`. Extended attributes are attached to the inode in the same way, but nothing transfers them. `struct stat` does not describe them either, so `like` cannot supply them.

This matters because the function serves files that users may well annotate: `common/profile.cpp` saves through it, and so does `installer/program_group.cpp`. Overwriting a file in place would keep its attributes, so losing them is a side effect of the atomic method and not something a user would expect from a save.

I considered writing into the existing file instead, which would keep the inode and everything on it. That would give up the guarantee that readers see either the old or the new content, so it is out of the question. Copying the attributes to the temporary file before the rename keeps that guarantee. The source has to be `target` itself, read by path, because the signature offers no other handle on the old file and callers should not have to change.

I limit the copy to names that begin with "user.". The other namespaces hold access rules and labels that the system manages, and copying an access list could interfere with the mode that `fchmod` sets from `like`. I use `llistxattr` and `lgetxattr`, which look at a symbolic link itself, because a rename replaces the link and not the file it points to. Linux limits both the list of names and a single value to 64 KiB, so a buffer of 65536 bytes suffices for each. That avoids asking for the size first and then racing against a change between the two calls.

The position of the copy matters. Setting a "user." attribute requires write permission on the file, even through an open descriptor. If the mode to be carried over is 0444 and `fchmod` ran first, an ordinary user could no longer set the attributes. The copy therefore belongs before the expression that computes `written`. That also places it before `fsync`, so the attributes are flushed together with the data and are present when the rename happens. I rely on the temporary file being writable by its owner at that point, which is how `mkstemp` creates files.

Take a target with mode 0444 and the attribute `user.comment` set to "studio", on a system that also keeps `security.selinux` on it. Today the replacement has mode 0444 and no `user.comment`. With the copy in place, `llistxattr` returns 30 bytes: 13 for `user.comment` with its zero byte and 17 for `security.selinux` with its own. The loop starts at 0, reads the 6 bytes of "studio" and sets them on the new file. It then moves to 13, skips the security name and stops at 30.

Several cases end quietly. If the target does not exist yet, or its file system has no extended attributes, `llistxattr` returns -1 and the helper returns at once. A file without attributes gives 0 and takes the same path. An attribute with an empty value gives a size of 0 from `lgetxattr`, which still counts as success, so it is set with an empty value. A failed `fsetxattr` is ignored, just as the result of `fchown` already is. The return value of the function still depends on the mode, the data, the sync and the rename. An `errno` left behind by the helper does no harm, because a later call that fails sets its own.

A test should set two "user." attributes on a file with mode 0444, one of them empty, replace the file and check the content, the mode and both values. A second test should replace a file that has no attributes and expect success. The first test has to skip itself where the temporary folder's file system refuses "user." attributes, since some file systems do not support them.

@@ -3,7 +3,8 @@
  * or be interrupted by a signal. The positioned variants leave the descriptor's file position
  * alone, while the others move it. Replacing a file builds on write_all and sync_folder: the data
  * goes to a temporary file, which is synced, renamed over the target and followed by a sync of the
- * folder. That order makes the change both atomic and durable.
+ * folder. That order makes the change both atomic and durable. The temporary file also takes over
+ * the user's extended attributes from the file it replaces, as a rename would otherwise lose them.
  */
 #include "file_io.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace pixavo {
@@ -86,6 +88,40 @@
     }
 }
 
+namespace {
+
+// Copies the extended attributes named "user.", where programs keep tags, comments and the like.
+// The other namespaces are left out: they hold access rules and labels that the system manages.
+// An attribute that cannot be read or set is passed over, because the data matters more.
+void copy_user_attributes(const std::filesystem::path& from, int to) {
+    // Linux allows at most 64 KiB for the list of names and for each value.
+    constexpr std::size_t limit = 65536;
+    constexpr std::string_view prefix = "user.";
+    std::string names(limit, '\0');
+    // The l variants look at a link itself, since a rename replaces the link and not its target.
+    const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return; // no such file, no attributes, or a file system without them
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(limit, '\0');
+    // The names follow one another, each ending in a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        const ssize_t size = ::lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            [[maybe_unused]] const int ignored =
+                ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+}
+
+} // namespace
+
 bool replace_file_atomically(const std::filesystem::path& target, std::string_view data,
                              const struct stat& like) {
     const std::filesystem::path folder = target.parent_path();
@@ -100,6 +136,8 @@
         // Keeps a file written on behalf of its owner (by root, say) in that owner's hands.
         [[maybe_unused]] const int ignored = ::fchown(fd.get(), like.st_uid, like.st_gid);
     }
+    // Done before the mode is set, since a read-only mode would forbid setting attributes.
+    copy_user_attributes(target, fd.get());
     // The mode is set after the owner, since changing the owner can clear the set-user-ID and
     // set-group-ID bits. The fsync precedes the rename so that the target's name never leads to
     // data not yet on disk.
